The selected mixture score tests barely check the log-sum they are named for. They use one scene, 17 elements wide with 11 random Gaussians, whose scores usually lie so far apart that the best marked component decides the result alone. An entry that kept only the maximum, or misread a weaker component, could pass. Please make the tests show, for every select form, that marked components really add up and that each component is scored correctly on its own. They should also cover narrower and wider rows and other mixture sizes, including a mixture of one.

The select entries promise, for each frame, the log-add over the marked components of `pVal[j] - q/2`, with the floor for a frame that has no mark. `LogSumsTheMarkedComponentsOnly` is meant to pin exactly that. It does compare against a brute-force log-sum, but the data it feeds in makes the comparison much weaker than the name suggests.

The cause is the way `Scene` draws its numbers. Frames and means are whole numbers from -6 to 6 and precisions run from 1 to 3, over 17 elements. The mean squared difference of two such draws is 28 and the mean precision is 2, so one element adds about 56 to q on average. Seventeen elements give about 952, and half of that puts a typical score near -476. The scores of different components then vary by well over a hundred, while the weights in `val` only range from -5 to 0.

A log-sum over values that far apart is practically their maximum. Take two marked components that score -400 and -430. The exact result exceeds -400 by about e^-30, which is roughly 1e-13, whereas the check allows 1e-5 * (1 + 400), about 0.004. Under the present lines an implementation that returns the larger score passes this frame just as the correct one does. At a score of 400, any second component more than about 5.5 below the best is invisible.

The same effect hides mistakes in the weaker components themselves. If an entry read the wrong mean row for a component that is not the best, and the wrong score stayed well below the best, nothing in the result would change. A scale factor of 3 divides the distances by 8 and helps a little, but the float forms run only at 0 and never get that relief.

There is a second gap in the same place. `width` is a constant 17, one past a vector of 16 floats, so the remainder is always a single element. Rows shorter than a vector, rows that fill one exactly and rows with a longer remainder are not scored here. The library runs on baseline, 256-bit and 512-bit code paths, so row ends are probably handled differently in each. The mixture height is likewise always 11.

Tightening the tolerance would not cure the first problem. A difference of 1e-13 lies far below what a float result near 400 can represent, so no honest bound can see it. The scores have to lie close together, and that has to come from the data. Shrinking the value range would bring them closer, but it would still leave the size of the effect to the random draw, and I want a difference that is certain.

Repeating components gives that certainty. If the first `distinct` Gaussians and their weights repeat up to the last one, equal components have equal scores, and n equal scores s add to s + log(n). So I describe a scene by a small `Shape` of width, height and the number of distinct components, and a helper draws the distinct rows and copies them onwards. When `distinct` equals the height, nothing is copied and the helper draws the same count in the same order as today. The present 17 by 11 scene therefore stays as the first shape, with the same seed.

For example, the shape of width 17 and height 9 has one distinct component, and frame 2 marks all nine. If each scores -476, the expected result is -476 + log(9), about -473.8. An implementation that keeps the maximum returns -476 and misses by about 2.2, where the tolerance is below 0.005. In the present scene the same mistake could go unnoticed. Even the worst tolerance for that shape, at scale factor -1, is about 0.07, far below 2.2.

Repetition alone has a blind spot, because with equal rows a mix-up between components changes nothing. For that I add a second test that marks one component at a time in all frames and runs the same comparison. The expected log-sum is then just that component's own score, so there is no better component to hide behind. In shapes with several distinct Gaussians, reading the wrong mean, precision or weight row shows up directly, apart from a chance coincidence of scores.

Both tests need the same run-and-compare loop, so the existing body becomes a function that takes a form and a scene. It keeps the scale factors, the guard element behind the last frame and the floor check for unmarked frames. The reference score of one component moves into `Scene`, next to the data it reads, with the same formula as before. I prefer this to copying the loop, since two copies of the expectation could drift apart.

Making width, height and step members has one consequence in the `form` template: its lambda must take them from the scene it is given rather than from constants of the type. `frames` can stay a constant, because nothing here asks for another frame count. The members have to be declared before `x`, as members are initialised in declaration order and the draws depend on them. The step is the width plus 3, which is 20 for width 17 as today, so every shape keeps poisoned padding between its rows.

The widths I choose are 1, 7, 8, 16, 17 and 23, which lie below, at and past 8 and 16 elements. The upper limit is deliberate. The largest possible q for 23 elements is 23 * 144 * 3 = 9936, and at scale factor -1 the whole of it is subtracted. With a weight of -5 the lowest possible score is -9941, still above the floor of -1e4. A wider row could in principle fall below the floor, and then the test would depend on how a score under the floor is treated, which is not its subject.

A mixture of one component is the other edge. There frame 1 still has no mark and frame 2 its only one, so the fills in the constructor remain valid for height 1. Whole numbers of this size also sum exactly in float: 9936 is far below 2^24. The existing relative tolerance therefore has ample room at every width, and I see no reason to loosen it.

With several shapes and single marks, a failure needs more context than the frame and scale factor. The function traces the width and height, the single-mark test traces the component, and the comparison reports how many marks the frame had. That count separates a wrong sum from a wrong single score at a glance. What the tests should pin down is then clear: equal components contribute the log of their number, each component alone gives its own score, and both hold at every chosen shape.

@@ -143,16 +143,40 @@
     RowSet<T> x, mean, var;
 };
 
+// A mixture's size, and how many of its components differ: the first
+// `distinct` Gaussians and weights repeat up to the last.
+struct Shape {
+    int width, height, distinct;
+};
+// Random Gaussians score so far apart that the best one hides the others in
+// a log-sum; equal ones add the log of their number. Widths lie below, at and
+// past 8 and 16 elements, and at most at 23, where no score reaches the floor.
+const Shape shapes[] = {{17, 11, 11}, {1, 11, 4}, {7, 5, 1}, {8, 1, 1}, {16, 20, 3}, {17, 9, 1}, {23, 11, 2}};
+
+// `height` rows of `width` values, the first `distinct` random, the others
+// their repetition.
+template <class T>
+std::vector<double> repeatedRows(std::mt19937& rng, int height, int width, int distinct, double lo, double hi)
+{
+    const int drawn = distinct * width;
+    std::vector<double> v = randomValues<T>(rng, drawn, lo, hi);
+    v.resize(height * width);
+    for (int i = drawn; i < height * width; ++i)
+        v[i] = v[i - drawn];
+    return v;
+}
+
 // Frames and a mixture of whole numbers that float and 16-bit data hold
-// alike; step wider than the width, which is one past a vector of floats.
+// alike; step wider than the width.
 struct Scene {
-    static constexpr int frames = 6, height = 11, width = 17, step = 20;
-
-    explicit Scene(std::mt19937 rng)
-        : x(randomValues<Vdl16s>(rng, frames * width, -6, 6)),
-          mean(randomValues<Vdl16s>(rng, height * width, -6, 6)),
-          var(randomValues<Vdl16s>(rng, height * width, 1, 3)),
-          val(convert<Vdl32f>(randomValues<Vdl32f>(rng, height, -5, 0))),
+    static constexpr int frames = 6;
+
+    Scene(std::mt19937 rng, const Shape& shape)
+        : height(shape.height), width(shape.width), step(shape.width + 3),
+          x(randomValues<Vdl16s>(rng, frames * width, -6, 6)),
+          mean(repeatedRows<Vdl16s>(rng, height, width, shape.distinct, -6, 6)),
+          var(repeatedRows<Vdl16s>(rng, height, width, shape.distinct, 1, 3)),
+          val(convert<Vdl32f>(repeatedRows<Vdl32f>(rng, height, 1, shape.distinct, -5, 0))),
           f(x, mean, var, frames, height, width, step), s(x, mean, var, frames, height, width, step)
     {
         for (int m : randomInts(rng, frames * height, -200, 255))
@@ -164,6 +188,21 @@
     const Layouts<Vdl32f>& in(Vdl32f) const { return f; }
     const Layouts<Vdl16s>& in(Vdl16s) const { return s; }
 
+    // Marks component j in every frame and no other.
+    void markOnly(int j)
+    {
+        for (int i = 0; i < frames * height; ++i)
+            sign[i] = i % height == j ? 1 : 0;
+    }
+    // The score of component j alone, weight included.
+    double score(int frame, int j, gaussref::Var kind, int sf) const
+    {
+        const double q =
+            gaussref::quadForm(&x[frame * width], &mean[j * width], &var[j * width], width, kind);
+        return val[j] - 0.5 * std::ldexp(1.0, -sf) * q;
+    }
+
+    int height, width, step;
     std::vector<double> x, mean, var;
     std::vector<Vdl32f> val;
     std::vector<Vdl8u> sign;
@@ -190,17 +229,17 @@
     const SelectFn call = [fn](const Scene& s, Vdl32f* r, Vdl32f floor, int sf) {
         const Layouts<T>& l = s.in(T());
         auto with = [&](auto... head) {
-            return callScaled(fn, sf, head..., s.val.data(), s.sign.data(), Scene::height, r, Scene::frames,
+            return callScaled(fn, sf, head..., s.val.data(), s.sign.data(), s.height, r, Scene::frames,
                               floor);
         };
         if constexpr (Table && IdVar)
-            return with(l.x.table.data(), l.mean.table.data(), Scene::width);
+            return with(l.x.table.data(), l.mean.table.data(), s.width);
         else if constexpr (Table)
-            return with(l.x.table.data(), l.mean.table.data(), l.var.table.data(), Scene::width);
+            return with(l.x.table.data(), l.mean.table.data(), l.var.table.data(), s.width);
         else if constexpr (IdVar)
-            return with(l.x.flat.data(), l.mean.flat.data(), Scene::step, Scene::width);
+            return with(l.x.flat.data(), l.mean.flat.data(), s.step, s.width);
         else
-            return with(l.x.flat.data(), l.mean.flat.data(), l.var.flat.data(), Scene::step, Scene::width);
+            return with(l.x.flat.data(), l.mean.flat.data(), l.var.flat.data(), s.step, s.width);
     };
     return {name, IdVar, std::is_integral<T>::value, call};
 }
@@ -219,12 +258,11 @@
     };
 }
 
-class SelectScoring : public ::testing::TestWithParam<SelectForm> {};
-
-TEST_P(SelectScoring, LogSumsTheMarkedComponentsOnly)
-{
-    const SelectForm& form = GetParam();
-    const Scene scene(std::mt19937(50));
+// Runs the form over the scene, at several scale factors if it takes one, and
+// holds every frame's result against the log-sum of its marked components.
+void expectLogSums(const SelectForm& form, const Scene& scene)
+{
+    SCOPED_TRACE("width " + std::to_string(scene.width) + " height " + std::to_string(scene.height));
     const Vdl32f floor = -1e4f;
     for (int sf : form.scaled ? std::vector<int>{0, 3, -1} : std::vector<int>{0}) {
         std::vector<Vdl32f> got(Scene::frames + 1, 12345.0f);
@@ -233,19 +271,38 @@
         const gaussref::Var kind = form.idVar ? gaussref::Var::Unit : gaussref::Var::Precision;
         for (int f = 0; f < Scene::frames; ++f) {
             std::vector<double> scores;
-            for (int j = 0; j < Scene::height; ++j)
-                if (scene.sign[f * Scene::height + j])
-                    scores.push_back(scene.val[j] - 0.5 * std::ldexp(1.0, -sf) *
-                                                        gaussref::quadForm(&scene.x[f * Scene::width],
-                                                                           &scene.mean[j * Scene::width],
-                                                                           &scene.var[j * Scene::width],
-                                                                           Scene::width, kind));
+            for (int j = 0; j < scene.height; ++j)
+                if (scene.sign[f * scene.height + j])
+                    scores.push_back(scene.score(f, j, kind, sf));
             if (scores.empty()) {
                 EXPECT_EQ(got[f], floor) << "frame " << f << " has no mark";
                 continue;
             }
             const double want = logSum(scores);
-            EXPECT_NEAR(got[f], want, 1e-5 * (1 + std::fabs(want))) << "frame " << f << " sf " << sf;
+            EXPECT_NEAR(got[f], want, 1e-5 * (1 + std::fabs(want)))
+                << "frame " << f << " sf " << sf << " marks " << scores.size();
+        }
+    }
+}
+
+class SelectScoring : public ::testing::TestWithParam<SelectForm> {};
+
+TEST_P(SelectScoring, LogSumsTheMarkedComponentsOnly)
+{
+    for (const Shape& shape : shapes)
+        expectLogSums(GetParam(), Scene(std::mt19937(50), shape));
+}
+
+// A component far below the best one leaves no trace in a log-sum, so each
+// one is also scored as the only one marked.
+TEST_P(SelectScoring, EachComponentScoresAloneUnderItsMark)
+{
+    for (const Shape& shape : shapes) {
+        Scene scene(std::mt19937(50), shape);
+        for (int j = 0; j < shape.height; ++j) {
+            SCOPED_TRACE("only component " + std::to_string(j) + " marked");
+            scene.markOnly(j);
+            expectLogSums(GetParam(), scene);
         }
     }
 }
